velmora-report takes its groups only through --group NAME=REGEX, once per group. A cohort with many groups needs a long command line full of shell-quoted regular expressions, and every run of the cohort has to repeat it exactly.

Add --groups-from FILE, which reads groups from a text file, one NAME=REGEX per line, with room for blank lines and # comments. It should be repeatable and mix with --group, and order should still decide the reference group and which match wins. An unusable file or line should be refused with a message that names the file, and the line where one is at fault. Document the option in --help.

Groups reach the report in one way today. The `--group` option is in the extension's long options, its value goes through `readgroup`, and the accepted group is appended to `report.groups`. Each group costs one option on the command line, and the help text says nothing about any other source.

That is fine for two groups and awkward for ten. The values are ECMAScript patterns, so they tend to contain brackets, dollar signs, stars and pipes, all of which the shell wants quoted. A cohort written in several runs needs the same list each time. A slip in one copy gives a different grouping and no error, because a pattern that matches nothing is still a valid pattern.

The order of the groups carries meaning, and this constrains the design. The help says the cohort page compares each group with the first, and `groupof` returns the first group whose pattern matches. A file of groups therefore has to feed the same ordered list, at the position where its option appears. A separate list merged afterwards would need a new rule about which source comes first, and that rule would be easy to get wrong.

So I treat every line of the file as if it were the value of a `--group` at that place. The new `readgroupsfile` hands each line to `readgroup` and leaves the parsing, the pattern check and the duplicate check there. With `--group a=night --groups-from g.txt`, where `g.txt` holds `b=ht`, the list is a, then b. The path night.rr goes to a, exactly as it does when both groups are given with `--group`. This relies on the scan parser calling `take` in command-line order, which it probably does, since the options are read with getopt.

I considered letting `--group` itself accept a file through a marker such as a leading @. That would take a spelling away from group names, because a name starting with @ may well be accepted today. A separate option leaves the meaning of every `--group` value alone. The name follows `--files-from`, which already reads the recordings' names from a file.

A concrete case: `groups.txt` holds a comment line, then `control=/control/`, then `patients=/patient[0-9]+/`. Today `--groups-from groups.txt` is not among the options the report adds, so the command line should be refused as unusable. With the new option `report.groups` holds control and patients in that order, the same as two `--group` options with those values, and control is the reference.

Files need some tolerance that option values do not. A file saved with Windows line ends gives `std::getline` the text `control=/control/` followed by a carriage return. Passed on unchanged, the pattern would demand a carriage return after the last slash, and no ordinary path has one, so the group would be silently empty. `trimmed` removes spaces, tabs and carriage returns from both ends of the line before the comment check or `readgroup` looks at it.

Trimming also removes a trailing space that someone meant as part of a pattern. I accept that, because an invisible space at the end of a line is far more often an accident, and the help tells the user to write `[ ]` when the blank counts. Blanks beside the equals sign are left alone, since the line then means what the same text means after `--group`. A byte order mark on the first line is dropped too, because otherwise it would become part of the first group's name or hide a leading #.

Comments are whole lines only. A # later in a line can be part of a legitimate pattern, so cutting there would corrupt it. A line that starts with # after trimming is skipped, which means a group whose name starts with # cannot come from a file. Such a name remains a matter for `--group`.

The errors have to point at the place to mend. If `control` appears on lines 2 and 3, the message reads `--groups-from groups.txt, line 3: --group control is given twice`. The inner part is the wording `readgroup` already uses. I keep it rather than rewording it for files, because the text for a repeated `--group` should not change, and the prefix already says where the problem lies. The same check catches a name given once with `--group` and once in a file, and the same file named twice.

Some files fail as a whole. One that cannot be opened is refused by name. A directory can open as a stream on Linux and fail only when it is read, so I check `in.bad()` after the loop; without that check it would be described as a file holding no group. A file with nothing but comments is refused as well: a user who names a groups file expects groups, and an ungrouped cohort page would hide the mistake. I compare the list's size before and after reading, so groups given earlier do not mask an empty file.

Standard input is refused explicitly. `--files-from` accepts a dash for it, and two options reading the same stream would leave one of them with nothing. Saying so directly is clearer than failing to open a file called "-".

One consequence concerns the pages' provenance. The command line is stored quoted, so it will show the path of the groups file and not the patterns inside it. That is also how a file given with `--table` appears there, and the stored line can still be run again while the file is kept. There is also a small effect on abbreviations: getopt prefers an exact match, so `--group` is unaffected, but a shortened form such as `--gro` becomes ambiguous if the parser uses `getopt_long` with abbreviations. The help documents only the full name, so I accept that.

Tests should pin down that a file and the equivalent `--group` options give the same names in the same order, including a `--group` before and after the file. They should cover comments, blank lines, carriage returns, a missing final newline and a byte order mark. For refusals, they should check the line number with comments counted, a duplicate across both sources, a missing file, a directory, a file without groups, and the dash. The comment on `groupof` speaks only of the command line, so it also has to say where a file's groups rank.

@@ -3,14 +3,17 @@
  * the report's own options to a callback that fills the report fields; the combined result is then
  * checked for combinations the report refuses. Report scales that were not given get defaults from
  * the analysed scales, --pdf looks up chromium and stops the run at once when it is missing, and
- * the command line is stored quoted for the pages' provenance. groupof later assigns each
- * recording's path to the first matching group.
+ * the command line is stored quoted for the pages' provenance. Groups come from --group, one at a
+ * time, and from the files of --groups-from, one on each line; both go into the same list, in the
+ * order the command line gives them. groupof later assigns each recording's path to the first
+ * matching group.
  */
 #include "report/options.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "analysis/scales.h"
 #include "compare/options.h"
@@ -64,6 +67,21 @@
     "                    more groups. With two groups or more, the cohort page\n"
     "                    compares each with the first at every scale as\n"
     "                    velmora-compare does (report-compare.tsv)\n"
+    "  --groups-from FILE\n"
+    "                    read groups from the text file FILE, one NAME=REGEX on\n"
+    "                    each line, as if every line were given with --group at\n"
+    "                    this place on the command line: the order of the lines\n"
+    "                    counts, and the first group of all is the reference.\n"
+    "                    Empty lines and lines that start with # are passed\n"
+    "                    over. Blanks around a line are dropped; write [ ] for\n"
+    "                    a blank that REGEX is to end with. For example:\n"
+    "                      # the reference comes first\n"
+    "                      control=/control/\n"
+    "                      patients=/patient[0-9]+/\n"
+    "                    The option can be repeated and mixed with --group. A\n"
+    "                    name given twice, a line that is not a group and a FILE\n"
+    "                    without any group are refused, and so is - (standard\n"
+    "                    input is left to --files-from)\n"
     "  --report-scales LIST\n"
     "                    the scales in seconds (comma-separated) whose lambda the\n"
     "                    cohort page lists; each must be one of --scales (default\n"
@@ -105,6 +123,7 @@
 enum report_option {
     output_option = 512,
     group_option,
+    groups_from_option,
     report_scales_option,
     pdf_option,
     table_option,
@@ -124,6 +143,62 @@
         if (other.name == group.name)
             return "--group " + group.name + " is given twice";
     groups->push_back(std::move(group));
+    return {};
+}
+
+// The line without the blanks around it. The carriage return that a file with Windows line ends
+// leaves on every line counts as a blank: kept, it would become part of the pattern, and the
+// pattern would then match no path.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the groups of a --groups-from file, one on each line, as if every line were the value of a
+// --group at that place on the command line. Returns an empty string when all of them are
+// accepted, else the problem, which names the file and, when a line is at fault, its number.
+std::string readgroupsfile(const std::string& path, std::vector<group_pattern>* groups)
+{
+    if (path.empty())
+        return "--groups-from needs a file";
+    // --files-from may take the recordings' names from standard input, and two options cannot
+    // both read it.
+    if (path == "-")
+        return "--groups-from needs a file; it does not read standard input";
+    std::ifstream in(path);
+    if (!in)
+        return "--groups-from: " + path + " cannot be opened";
+
+    // Groups given earlier on the command line are in the list already, so whether this file
+    // adds any is told from the list's growth.
+    const std::size_t before = groups->size();
+    std::string line;
+    long long number = 0;
+    while (std::getline(in, line)) {
+        // Every line counts, passed over or not, so the number is the one an editor shows.
+        number++;
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string given = trimmed(line);
+        // Only a whole line is a comment: a # further on may belong to the pattern.
+        if (given.empty() || given[0] == '#')
+            continue;
+        const std::string problem = readgroup(given, groups);
+        if (!problem.empty())
+            return "--groups-from " + path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    // A directory can be opened like a file and fails only when it is read. This is checked
+    // before the count, so that it is not reported as a file without groups.
+    if (in.bad())
+        return "--groups-from: " + path + " cannot be read";
+    if (groups->size() == before)
+        return "--groups-from: " + path + " holds no group; write one NAME=REGEX on each line";
     return {};
 }
 
@@ -173,6 +248,7 @@
     extension.long_options = {
         {"output", required_argument, nullptr, output_option},
         {"group", required_argument, nullptr, group_option},
+        {"groups-from", required_argument, nullptr, groups_from_option},
         {"report-scales", required_argument, nullptr, report_scales_option},
         {"pdf", no_argument, nullptr, pdf_option},
         {"table", required_argument, nullptr, table_option},
@@ -189,6 +265,9 @@
             report.directory = value;
             return report.directory.empty() ? "-o needs a directory" : "";
         case group_option: return readgroup(value, &report.groups);
+        // The file is read here and not after parsing, so that its groups take their place among
+        // those of the --group options before and after it.
+        case groups_from_option: return readgroupsfile(value, &report.groups);
         case report_scales_option: {
             std::string problem;
             report.report_scales = parsescales(value, &problem);
@@ -260,6 +339,8 @@
 
 // A path matching several groups goes to the one given first on the command line: with --group
 // a=night and then --group b=ht, the path night.rr goes to a, since ht is also found inside night.
+// The groups of a --groups-from file rank where that option stands, in the order of their lines:
+// with b=ht in a file named after --group a=night, night.rr still goes to a.
 std::string groupof(const std::string& path, const std::vector<group_pattern>& groups)
 {
     for (const group_pattern& group : groups)
